The score, state and help panels stand over a still picture, which is released when the player closes the state panel with its own key. It is not released when the map or the status screen clears a panel, when the state panel goes with the service screen, or when it times out. The picture can then outlast the panel it belonged to. Please have it released in those cases too, but not when no panel was on. Opening the state panel should also switch the score and help panels off, so that panels do not overlap.

The monitor treats the end of a panel in two different ways. When the player presses VVK_STATE with the state panel on, the code clears statePanelOn and calls closingPanel(). The VVK_MCOMP and VVK_MAP branches set scorePanelOn, statePanelOn and helpPanelOn to 0 and make no such call. The service station branch and the time-out set statePanelOn to 0 and stop there as well.

That matters because of what the link's two calls stand for. openingPanel() takes a still picture for the panel to stand on, and closingPanel() releases it. Clearing a switch by hand removes the panel but tells the link nothing about the picture. The player probably ends up with a frozen picture behind the map, or with one held until some later panel is opened and closed by key. I still have to check whether the game's link also drops the picture by some other route.

Opening the state panel has a related gap. That branch calls openingPanel() and then showStatePanel(), and leaves the other two switches alone. The link's contract for showStatePanel() promises no more than statePanelOn = 1. A link that does just that much leaves a help panel on underneath the state panel. The game's link may already clear the others, in which case setting scorePanelOn and helpPanelOn to 0 first is harmless. It also matters for the release, because closing the state panel should not take the picture from under a second panel.

I want two small helpers in the anonymous namespace. clearPanels notes whether any of the three switches is on, zeroes them, and calls closingPanel() if one was. closeStatePanel does the same for the state panel alone. The simpler alternative is a bare closingPanel() after each assignment, but the map and status screen keys are mostly pressed with no panel on, and each press would then release a picture that nobody took. Putting the release inside toggleStatusScreen() or closeServiceScreen() would move the rule into every link and would still miss the map and the time-out.

Take the map first, in a single game that is being played, with helpPanelOn at 1, mapMode at 0 and VVK_MAP held for one frame. Today mapMode becomes 1, the three switches become 0, and closingPanel() is not called from that branch. With the change the same mapMode and switches come out, and closingPanel() is called once. If all three switches are 0 beforehand, mapMode still becomes 1 and there is no release, exactly as now.

For the time-out, suppose statePanelOn is 1 and the difference between gameClockMs() and statePanelTime has just passed kStatePanelMs. Today statePanelOn goes to 0 silently. Afterwards it goes to 0 and the picture is released. The comparison stays strict, so a difference equal to the limit still keeps the panel. In the next frame the switch is already 0, so the release is not repeated.

Order needs some care. For the status screen, the release has to come before toggleStatusScreen(), so that anything the screen sets up for itself is not undone by a late closingPanel(). At the service station, closeServiceScreen() stays first and the state panel follows, as today. If that call happens to release the picture itself, closingPanel() comes a second time, so I should check that the game's link tolerates that. When the service branch has closed the panel, the time-out right below finds statePanelOn at 0 and does nothing. The state key keeps its present closing behaviour through closeStatePanel.

A test should count closingPanel() calls on a recording link. It should expect one call when the map or the status screen is opened over a panel, one when the service screen closes with the state panel on, and one on the time-out. It should expect none when the map key is pressed with no panel on. A further case should open the state panel with helpPanelOn at 1 and expect only statePanelOn to remain set, using a link whose showStatePanel() does nothing beyond its minimum.

@@ -121,6 +121,24 @@
     return name == "bd" || name == "be" || name == "bf" || name == "bg";
 }
 
+// The score, state and help panels stand over a still picture, which
+// closingPanel() releases. What takes a panel off the screen in its place
+// (the map, the status screen) releases the picture too; with no panel on
+// there is none to release.
+void clearPanels(MonitorLink& link) {
+    const bool shown = link.scorePanelOn || link.statePanelOn || link.helpPanelOn;
+    link.scorePanelOn = link.statePanelOn = link.helpPanelOn = 0;
+    if (shown) link.closingPanel();
+}
+
+// The state panel alone: by its key, with the service screen or by its
+// time-out. Nothing when it is already off.
+void closeStatePanel(MonitorLink& link) {
+    if (!link.statePanelOn) return;
+    link.statePanelOn = 0;
+    link.closingPanel();
+}
+
 bool held(int action) {
     return getActionState(currentInputConfig, action) != 0;
 }
@@ -272,14 +290,15 @@
 
     // 7. The status screen.
     if (held(VVK_MCOMP) && single && playing) {
-        L.scorePanelOn = L.statePanelOn = L.helpPanelOn = 0;
+        // The panels' picture goes before the screen sets up its own.
+        clearPanels(L);
         L.toggleStatusScreen();
     }
 
     // 8. The road map, not on a network game's "MTB" world.
     if (held(VVK_MAP) && playing && (single || L.networkWorldKind() != 2)) {
         L.mapMode = L.mapMode == 2 ? 0 : L.mapMode == 1 ? 2 : 1;
-        L.scorePanelOn = L.statePanelOn = L.helpPanelOn = 0;
+        clearPanels(L);
     }
 
     // 10 to 12. Score, state and help panels.
@@ -296,10 +315,12 @@
     }
     if (held(VVK_STATE) && single && playing) {
         if (L.statePanelOn) {
-            L.statePanelOn = 0;
-            L.closingPanel();
+            closeStatePanel(L);
         } else {
             L.openingPanel();
+            // The link need only switch the state panel on: the other two
+            // go off here.
+            L.scorePanelOn = L.helpPanelOn = 0;
             L.showStatePanel();
         }
     }
@@ -370,11 +391,11 @@
         L.atServiceMark = 0;
     } else if (L.serviceScreenShown()) {
         L.closeServiceScreen();
-        L.statePanelOn = 0;
-    }
-
-    // 23. The state panel's time-out.
-    if (L.statePanelOn && L.gameClockMs() - L.statePanelTime > kStatePanelMs) L.statePanelOn = 0;
+        closeStatePanel(L);
+    }
+
+    // 23. The state panel's time-out: it closes as by its key.
+    if (L.statePanelOn && L.gameClockMs() - L.statePanelTime > kStatePanelMs) closeStatePanel(L);
 
     // 24. The sea.
     const void* module = L.cameraModule();
